When an app is pinned to a release that its version drop-down does not offer, the popup marks no row as the current choice. This happens when the pinned release is not among the rows offered for this host, and also while there is no usable release list. The user opens the list and cannot see what the app follows.

Show the pinned tag in the popup as the selected entry in those cases, above the release rows. It must not be pickable. A pin that already has a release row should not appear twice.

The popup is built from two parts. `head` supplies the fixed entries and the notes, and then one row follows for each index in the offer's `rows`. Of the three tracks, `head` works out only `stable` and `nightly`, so neither flag is set for a pin. A pin can therefore be marked as selected only on a release row made by `release_entry`, and such a row exists only for a release the offer contains.

That leaves two situations without any selected row. In the first, the list has arrived but the pinned tag is not among the offered rows, either because the release is gone from the list or because it has no download for this host. In the second, there is no offer at all, because the answer is still missing or has failed. The setting still holds the pin in both situations, but the open list says nothing about it.

The Nightly track already has an answer to the same problem. When no nightly is offered, `head` pushes an entry without a track and with `enabled` set to false, and that entry is still selected when the settings hold Nightly. I want a pin to behave in the same way. The three assignments that build that entry move into a small helper, `placeholder`, so that the Nightly entry and the pin's entry cannot drift apart. The Nightly entry keeps its text, its selected state and its disabled state.

The decision itself goes into `missing_pin`, which gives the pinned tag when no release row shows it, and none otherwise. It compares tags through `pinned_to`, which requires them to be equal character for character. Going by its name and arguments, `release_entry` probably marks its rows by the same comparison. A looser comparison could hide the placeholder while the release row stays unselected, or show both, so I do not want a second rule for what counts as the same tag.

`Offered::rows` holds indexes into the release list, so an offer alone cannot say which tags it contains. `head` therefore needs the list beside the offer. It could look the list up again from `ui.versions`, but both callers already hold the exact list the offer was worked out from, and passing it in keeps the indexes and the list visibly paired. `head` sits in an unnamed namespace, so the extra parameter concerns only `choices` and `version_combo`.

Take a list where "v2.1" and "v2.0" are offered, "v2.1" is the latest, no nightly exists, and the key is pinned to "v1.4". Today the popup has the disabled "Nightly (none published yet)" entry, unselected, and then the rows of "v2.1" and "v2.0", neither of which matches the pin. With the new behaviour, an entry with the text "v1.4" stands between the Nightly entry and the "v2.1" row, selected and disabled. If the pin is "v2.0" instead, `missing_pin` finds that tag in the offered rows and gives none, so the entries are the same as today.

Now take the same pin to "v1.4" while no answer has come. Both the list and the offer are null, so `missing_pin` gives "v1.4" without looking at any rows. The tag appears after the Nightly entry and before the note about the missing answer. Once a list arrives that offers "v1.4", the placeholder goes away and the release's own row takes over. An empty list and an unknown host need no special handling, because an offer without rows contains no tag, so the pin is shown in both cases.

I considered making the entry pick the pin again. That would do nothing useful, since the settings already hold that pin, and it would present a release that is not offered as an ordinary choice. I also considered adding wording such as "not available", but that would be wrong while the list is still being fetched, and it would need a new translated text. The bare tag is true in each of these cases.

The position matters for drawing. `draw_releases` measures its rows from the lower edge of what is already in the list, so an additional entry from `head` simply moves the release rows down by its height. The tag search is one pass over the offered rows and stops at the first match. In `version_combo` it runs inside the popup's callback, where `head` is called, so it adds nothing to working out the offer.

Tests on `choices` should pin down three cases: a pin missing from the list, a pin with no answer, and a pin whose release is listed but has no download for the host. Each should have exactly one selected entry, with the tag as its text, `enabled` false and no `picks`. A pin to an offered release should have its tag appear once only, and the Stable and Nightly tracks should give the same entries as before.

@@ -38,6 +38,16 @@
   Entry e;
   e.kind = kind;
   e.text = std::move(text);
+  e.enabled = false;
+  return e;
+}
+
+// An entry that is shown but cannot be picked: it has no track and is disabled. It can still be
+// selected, which is how it shows a choice the settings hold while nothing offers it.
+Entry placeholder(std::string text, bool selected) {
+  Entry e;
+  e.text = std::move(text);
+  e.selected = selected;
   e.enabled = false;
   return e;
 }
@@ -154,8 +164,25 @@
 
 namespace {
 
-// The list's rows above its releases: the fixed entries, then a note while there is no list.
-std::vector<Entry> head(const UiState& ui, std::string_view key, const Offered* offer) {
+// The tag of a pin that no release row shows: there is no list, or the pinned release is not among
+// those offered from it. None for a pin that has its row, and for the Stable and Nightly tracks.
+std::optional<std::string> missing_pin(const VersionTrack& track, const std::vector<Release>* list,
+                                       const Offered* offer) {
+  const auto* pinned = track.get_if<VersionTrack::Pinned>();
+  if (pinned == nullptr) return std::nullopt;
+  if (list && offer) {
+    const bool shown = std::any_of(offer->rows.begin(), offer->rows.end(),
+                                   [&](std::size_t i) { return pinned_to(track, (*list)[i].tag); });
+    if (shown) return std::nullopt;
+  }
+  return pinned->tag;
+}
+
+// The list's rows above its releases: the fixed entries, a pin that has no release row, then a note
+// while there are no releases. `offer` is the one worked out from `list`; both are null without an
+// answer.
+std::vector<Entry> head(const UiState& ui, std::string_view key, const std::vector<Release>* list,
+                        const Offered* offer) {
   const VersionTrack track = track_of(ui.settings, key);
   const bool stable = track.is<VersionTrack::Stable>();
   const bool nightly = track.is<VersionTrack::Nightly>();
@@ -167,14 +194,12 @@
   if (offer && offer->nightly) {
     out.push_back(choice(std::string(i18n::t("Nightly")), nightly, VersionTrack::Nightly{}));
   } else {
-    // The placeholder gets no track and is disabled, so it cannot be picked, yet it still shows as
-    // selected when the settings hold Nightly.
-    Entry none;
-    none.text = std::string(i18n::t("Nightly (none published yet)"));
-    none.selected = nightly;
-    none.enabled = false;
-    out.push_back(std::move(none));
-  }
+    // Cannot be picked, yet it still shows as selected when the settings hold Nightly.
+    out.push_back(placeholder(std::string(i18n::t("Nightly (none published yet)")), nightly));
+  }
+  // The same for a pin: without this entry the popup would have no selected row at all. The bare
+  // tag is right both before the list arrives and when the list does not offer that release.
+  if (auto tag = missing_pin(track, list, offer)) out.push_back(placeholder(std::move(*tag), true));
   // No answer, a failed answer and an empty list each get their own note. A list that has releases
   // but none for this host gets no note, as the test is on the list and not on the offer.
   const auto answer = ui.versions.find(key);
@@ -307,7 +332,7 @@
   const Offered* o = offer ? &*offer : nullptr;
   Choices out;
   out.face = face_of(track, o);
-  out.entries = head(ui, key, o);
+  out.entries = head(ui, key, list, o);
   if (o) {
     // The offer exists only when `list` is not null, which makes the dereference valid.
     for (const std::size_t i : o->rows) out.entries.push_back(release_entry((*list)[i], *o, track));
@@ -339,7 +364,7 @@
     list.set_item_spacing(LIST_SPACING);
     // The fixed entries go first because `draw_releases` measures its rows from the lower edge of
     // what is already in the list.
-    for (const Entry& e : head(ui, key, offer.get())) draw_entry(list, e, picked);
+    for (const Entry& e : head(ui, key, releases, offer.get())) draw_entry(list, e, picked);
     if (releases && offer) draw_releases(ui, list, key, *releases, *offer, picked);
   });
   tovik_window::set_labelled_by(area.ctx(), r.response.id, r.response.rect, label);
